The tests for the Ogg wave table run only with compiling on demand switched on, so the way bundled builds load the table is untested. With compiling off, a table older than its source should still be used as it lies. A source without a table should still fail with the table's own error and write no blob. The process-wide setting must be on again after each test.

SetUp calls vko::inplace::set_compile_on_demand(true) before each test of this fixture, because the error cases need the loader to try a compile. The comment at the top describes two tests, one that reads a good blob back and one that compares errors and logs, and both run with that switch on. The loader has a second mode, though. The declaration of load_blob says that without compiling on demand the blob is taken as it is, and that a source without a blob is compiled all the same with nothing written. Builds with the "bundled_build" setting run in that mode, so OggFileInfo should be pinned down there too.

The clearest difference between the modes is a blob older than its source. Take a table with one wave "a" whose entry is {7, 3, 1, 8000}, set 100 seconds back, beside a freshly written db/ogg_info.dat. Under the present SetUp the loader would try a compile, and the table probably ends in its "Internal error, ogg file should have been compiled already" message. With the switch off, the same files should give a table with one key "a" and an entry of size 7, 3 frames, 1 channel and rate 8000. I check all four fields, and the instance too, so a constructor that quietly ended up with no table would fail the test.

The second input is the same source with the compiled directory removed. The loader then has nothing to take as it is, so it calls the compile function even with the switch off, and this table's compile function refuses. I expect that exact message, no file at the blob's path and no instance left behind. I compare only the message and not the log, because the declaration does not say whether the "Compiling" line appears in this mode. A damaged blob with the switch off is "refused" according to the same declaration, but the text of that refusal is not stated there, so I do not guess at it.

I considered adding a flag for the switch to the table of error cases. That table expects an error from each row, whereas the main point here is a successful load whose contents have to be read back. A separate test that turns the switch off in its first line is easier to follow and leaves the existing rows alone.

The switch is process-wide, so turning it off in one test could affect tests of other files in the same program. Resetting it at the end of the test body is not enough, because a failing ASSERT returns early. A TearDown in the fixture runs in that case as well. It sets the switch to true, which is also the state that SetUp leaves behind today, so later tests find what they find now. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Writes compiled blobs into a directory on disk and constructs the table from them. One test
- * reads a good blob back through the table's accessors. The other gives blobs that are absent,
+ * reads a good blob back through the table's accessors. Another gives blobs that are absent,
  * outdated or damaged and compares the error together with the log, which shows how far the loader
- * got.
+ * got. The last switches compiling on demand off, as bundled builds do.
  */
 #include "openal/oggfileinfo.h"
 
@@ -47,6 +47,9 @@
 protected:
     // The error cases expect the loader to try a compile, so that has to be switched on.
     void SetUp() override { vko::inplace::set_compile_on_demand(true); }
+    // The switch is process-wide, so a test that turns it off must not leave it off for others,
+    // even when an assertion ends that test early.
+    void TearDown() override { vko::inplace::set_compile_on_demand(true); }
 
     // What constructing the table raises, with what it logged.
     std::string construction_error()
@@ -139,4 +142,35 @@
     }
 }
 
+TEST_F(OggFileInfoTest, WithoutCompilingAnOlderTableIsStillUsed)
+{
+    vko::inplace::set_compile_on_demand(false);
+
+    // The source is the newer file, which would call for a compile if that were switched on.
+    files.dir.write(BLOB, table_bytes({{"a", {7, 3, 1, 8000}}}));
+    files.set_age(BLOB, -100);
+    files.dir.write("db/ogg_info.dat", "");
+    {
+        OggFileInfo info;
+        EXPECT_EQ(OggFileInfo::instance(), &info);
+        ASSERT_NE(info.table(), nullptr);
+        const OggFileInfo::Table &t = *info.table();
+        ASSERT_EQ(t.keys.size(), 1);
+        EXPECT_STREQ(t.keys.data(info.blob())[0].c_str(info.blob()), "a");
+        ASSERT_EQ(t.entries.size(), 1);
+        const OggFileInfo::Entry &e = t.entries.data(info.blob())[0];
+        EXPECT_EQ(e.size, 7u);
+        EXPECT_EQ(e.frames, 3);
+        EXPECT_EQ(e.channels, 1);
+        EXPECT_EQ(e.rate, 8000);
+    }
+
+    // A source without a blob is compiled even now, which this table refuses.
+    std::filesystem::remove_all(files.dir / "compiled");
+    EXPECT_EQ(vko::testing::message_of([] { OggFileInfo info; }),
+              "Internal error, ogg file should have been compiled already");
+    EXPECT_FALSE(files.dir.exists(BLOB));
+    EXPECT_EQ(OggFileInfo::instance(), nullptr);
+}
+
 } // namespace
